Let a GROUP BY or ORDER BY list name a catalogue column such as order, group or default without a qualifier. Today such a name is quoted in a select list or a simple condition, yet it stays bare as the first or last entry of a BY list, or in front of ASC or DESC, so SQLite can reject a statement that Informix accepts. Names written as delimited identifiers must stay as written.

QuoteKeywords quotes any keyword that follows a dot. For an unqualified one it requires that the name is in `columns` and that its neighbours fit one of three shapes: an entry of a select list, the alias after END, or the left side of a simple condition. None of these has BY on the left, and none accepts the end of the statement, ASC, DESC or a clause word on the right. A middle entry of a BY list passes only by accident, because a comma on both sides looks the same as in a select list.

Take SELECT order FROM t ORDER BY order. The first order has SELECT before it and FROM behind it, so it becomes "order". The last one follows BY and ends the statement, so it stays bare and SQLite reads the keyword ORDER there, which is a syntax error. With the new rule it becomes "order" as well. In GROUP BY group, desc ORDER BY desc DESC none of the names is quoted at present. Afterwards group and both desc columns are quoted, while the final DESC stays the sort direction, because it does not begin an entry.

Adding BY to the words on the left would cover a first entry only. Allowing a comma on the left together with the end of the statement or ASC on the right would not say which kind of list the comma belongs to. I therefore want to find the beginnings of BY entries first and let the neighbour test consult them. Depths already gives the nesting level, so a comma inside a function call does not start an entry and the parenthesis that closes a subquery ends the list. IsTerminator already knows the clause words that end it on the same level.

The delicate point is that ORDER and GROUP are both terminators and possible column names. A terminator must end the list only when it does not stand at the beginning of an entry; otherwise ORDER BY order, default would stop at its own first column and miss the second. The marks can be computed once before the loop, since quoting changes token text but neither the number nor the order of tokens. On the right I accept the end of the statement, a comma, a closing parenthesis, ASC, DESC or a clause word, so an expression that merely begins with such a word is left alone. A delimited token already keeps its text as written, and whatever writes it out probably adds the quotes, so the new rule skips it.

Names such as key, which SQLite also accepts bare as identifiers, get quotes in these positions too, and they still refer to the same column. Tests should pin down a single entry, the first and last of several, an entry followed by DESC, a GROUP BY followed by ORDER BY, and a list inside a subquery. They should also check that the clause words themselves and a trailing DESC stay unquoted, and that a delimited name keeps its text.

@@ -458,11 +458,34 @@
     }
 }
 
+// Flags the tokens that begin an entry of a GROUP BY or ORDER BY list. The result is indexed like t
+// and stays valid while only token texts change.
+std::vector<bool> ByEntries(const std::vector<Token> &t)
+{
+    std::vector<int> depth = Depths(t);
+    std::vector<bool> entry(t.size(), false);
+    for (size_t i = 2; i < t.size(); ++i) {
+        if (!t[i - 1].Is("BY") || !(t[i - 2].Is("GROUP") || t[i - 2].Is("ORDER"))) continue;
+        int d = depth[i - 1];
+        entry[i] = true;
+        for (size_t j = i; j < t.size() && depth[j] >= d; ++j) {
+            if (depth[j] != d) continue;
+            // ORDER and GROUP may be columns too: at the beginning of an entry they do not end the
+            // list, as in ORDER BY order, default.
+            if (IsTerminator(t[j]) && !entry[j]) break;
+            if (t[j].Is(",") && j + 1 < t.size()) entry[j + 1] = true;
+        }
+    }
+    return entry;
+}
+
 // ---- identifiers after a dot that SQLite would read as keywords (d.default, s.order)
 void QuoteKeywords(std::vector<Token> &t)
 {
+    const std::vector<bool> byEntry = ByEntries(t);
     // catalogue column names that SQLite reads as keywords, unqualified in a
-    // select list, a simple condition (also of a CASE) or as the alias after END
+    // select list, a simple condition (also of a CASE), a GROUP BY or ORDER BY
+    // list or as the alias after END
     static const std::set<std::string> columns = {"default", "order", "collate", "partition", "key", "action",
                                                   "primary", "references", "check", "index", "group", "desc", "asc",
                                                   "temp", "view", "trigger", "row", "rows", "range", "match", "plan"};
@@ -486,7 +509,11 @@
             quote = (in(i - 1, {"SELECT", ",", "DISTINCT", "UNIQUE"}) && i + 1 < t.size() && in(i + 1, {",", "FROM"})) ||
                     (in(i - 1, {"END"}) && i + 1 < t.size() && in(i + 1, {",", "FROM"})) ||
                     (in(i - 1, {"WHERE", "AND", "OR", "WHEN"}) && i + 1 < t.size() &&
-                     in(i + 1, {"=", "<>", "!=", "<", ">", "<=", ">=", "IS", "IN", "LIKE", "MATCHES", "BETWEEN"}));
+                     in(i + 1, {"=", "<>", "!=", "<", ">", "<=", ">=", "IS", "IN", "LIKE", "MATCHES", "BETWEEN"})) ||
+                    // A whole BY entry; in ORDER BY desc DESC only the first word is one. A
+                    // delimited name keeps its text as written.
+                    (byEntry[i] && !t[i].delimited &&
+                     (i + 1 == t.size() || in(i + 1, {",", ")", "ASC", "DESC"}) || IsTerminator(t[i + 1])));
         if (quote) t[i].text = "\"" + Lower(t[i].text) + "\"";
     }
 }
